The tests that measure the race line's quads and brake gates lay every line towards +x at z = 0. A mistake in how the heading turns a quad or a post, or in how z is handled, would pass unnoticed, although a real lap heads in every direction. The post check also compares absolute offsets, so two posts on the same side of the line would be accepted. Test the quads, their fit to sloping ground and the brake gates for lines that head along both axes, both ways, and askew. A line without braking should be shown to have no gate.

The quad test builds its points with Point(x, 0), and Point fixes the heading at -π/2, which is travel towards +x. It then compares CentreX with the expected value and the distance between corners 1 and 2 with the expected length. The line therefore has one direction, and the z of a quad's centre is not looked at.

That leaves a real gap. If the renderer took the heading with the wrong sign for z, or ignored the heading and always laid quads along x, these lines would come out the same. A distance between two corners also says nothing about where the edge points, so a quad turned by 90 degrees about its centre is judged only by how long that edge is.

The gate test has the same limit and one of its own. It reads the braking position from corners[0][0] and the offsets from the z values, which only works for a line along x. It also takes the absolute value of both offsets. Its comment says the two posts lie on opposite sides, but nothing checks it: two posts that both span z = 1.5 to 2 satisfy each present expectation.

I want to express each expectation relative to the line instead of the world axes. A small Course struct holds a start and a unit direction. At gives the race line point a number of metres along it, and Along and Across turn a corner back into distances along and beside the line. The expected centres 4, 8, 12 and so on then stay valid for any direction, and the table of cases needs no second set of numbers.

The alternative is to add a case per direction with world coordinates written out. That multiplies the table by five and makes each row harder to check by eye, particularly for the askew line. Computing expected positions from the direction in one place keeps the table about spacing, which is what it is for.

The heading follows the convention already stated in Point's comment, atan2(-vx, -vz). Towards -z it is 0, towards -x it is π/2, towards +z it has magnitude π, and towards +x it is the same -π/2 as before. At calls Point for the position, height and pedals and then replaces the heading, so Point itself keeps its meaning for the tests that use it directly.

The first course starts at the origin and runs towards +x, so every line tested today is still tested with the same points. The others start at x = 60 or x = 40 on z = 0. With 40 m as the longest line used, they stay between x = 20 and x = 64 and within 40 m of z = 0. The plane reaches to x = 100. I infer that it extends as far sideways, since its size is given as a single number, so ground should lie under all of them.

Take the case of points at 0 and 10 on the course towards -z, which starts at (40, 0). The points are (40, 0) and (40, -10), and the quads belong at z = -4 and z = -8. CentreX would read 40 for both and could not tell a right answer from a wrong one. Along reads 4 and 8 and Across reads 0, so a quad laid at z = +4 gives -4 and fails.

The askew course uses the direction (0.6, 0.8), whose length is 1 apart from float rounding. The rounding matters in the case 0, 10, 20, where the last step is exactly 12 m on an axis. If the rest before the last quad comes out slightly under 4 m, the rule for a rest between 3 and 4 m still places one quad at the point, with a length that differs far less than the tolerance of 1e-3. The count of five holds either way.

For orientation I keep the distance between corners 1 and 2 and add two checks. The difference of Along between those corners must equal the length, and the difference of Across between corners 0 and 1 must equal the 1.4 m width. Together they tell a correctly turned quad from one lying crosswise, whatever order the corners take within an edge.

Sloping ground deserves its own test, because a line running across the slope has its left and right corners at different heights, which a line straight up it does not. The plane rises by 0.1 per metre of x, and each corner should be at 0.1 times its x plus 0.05. I space the points 3.5 m apart so that each quad sits exactly on a recorded point, whose height is 0.3 above the ground there. That avoids depending on how heights between distant points are worked out.

For the gates, one helper checks a whole buffer against a list of braking distances. It checks count, capacity, colour, the height of 2 m and the offsets of 1.5 and 2 m, and then requires exactly one post on each side at each distance. Two posts on the same side at 20 m pass today, whereas the helper counts two and zero and fails. It does not assume the order in which gates are stored.

The helper also serves the loaded ghost's line, where today only the number of quads, the name and the first quad's colour are checked. Its two gates belong at 0 and 20 m, because the brake is down at the first point, released at 10 m and down again at 20 m. A line with throttle and no brake is the natural third case: the declaration of RaceLineRenderer says that gates have capacity 0 when there is no gate, and building it after a line with a gate also shows that no old posts stay behind.

CentreX gives way to Centre, which returns all three coordinates and needs the array header. In the quad table, xs becomes distances, since the values no longer stand for x. The program itself is untouched. All existing expectations survive, either word for word or in course coordinates that equal the old ones on the course towards +x. SCOPED_TRACE names the course, so a failure says which heading breaks.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,63 @@
 }
 
 // The mean of the four corners is the quad's centre whatever order the corners come in.
-float CentreX(const RaceLineQuad& q) { return (q.corners[0][0] + q.corners[1][0] + q.corners[2][0] + q.corners[3][0]) / 4; }
+std::array<float, 3> Centre(const RaceLineQuad& q)
+{
+    std::array<float, 3> centre = {};
+    for (const auto& corner : q.corners)
+        for (int axis = 0; axis < 3; ++axis)
+            centre[axis] += corner[axis] / 4;
+    return centre;
+}
+
+// A straight line over the ground plane, from a start in a direction of length 1. Positions are
+// told as metres along it and beside it, so one expectation serves every heading.
+struct Course {
+    const char* what;
+    float startX, startZ;
+    float dirX, dirZ;
+
+    RaceLinePoint At(float along, float brake = 0.0f, float throttle = 0.0f, float slope = 0.0f) const
+    {
+        RaceLinePoint p = Point(startX + along * dirX, startZ + along * dirZ, brake, throttle, slope);
+        p.heading = std::atan2(-dirX, -dirZ);
+        return p;
+    }
+    float Along(const float* at) const { return (at[0] - startX) * dirX + (at[2] - startZ) * dirZ; }
+    float Across(const float* at) const { return (at[0] - startX) * dirZ - (at[2] - startZ) * dirX; }
+};
+
+const Course kCourses[] = {
+    {"towards +x", 0, 0, 1, 0},  {"towards -x", 60, 0, -1, 0},    {"towards -z", 40, 0, 0, -1},
+    {"towards +z", 40, 0, 0, 1}, {"askew", 40, 0, 0.6f, 0.8f},
+};
+
+// The buffer holds one gate at each of these distances along the course and no other post.
+void ExpectGates(const RaceLineQuadBuffer& gates, const Course& course, const std::vector<float>& distances,
+                 uint32_t colour)
+{
+    EXPECT_EQ(gates.capacity, static_cast<int>(2 * distances.size()));
+    ASSERT_EQ(gates.quads.size(), 2 * distances.size());
+    // A post stands across the track at the braking point, 2 m high and 0.5 m wide, from 1.5 to
+    // 2 m off the line. Absolute values and min and max make this independent of the corner order.
+    for (const RaceLineQuad& post : gates.quads) {
+        EXPECT_EQ(post.colour, colour);
+        EXPECT_NEAR(std::fabs(post.corners[3][1] - post.corners[0][1]), 2.0f, 1e-3);
+        const float inner = std::fabs(course.Across(post.corners[0])), outer = std::fabs(course.Across(post.corners[1]));
+        EXPECT_NEAR(std::min(inner, outer), 1.5f, 1e-3);
+        EXPECT_NEAR(std::max(inner, outer), 2.0f, 1e-3);
+    }
+    // Each gate has one post on either side of the line.
+    for (float distance : distances) {
+        SCOPED_TRACE(distance);
+        int sides[2] = {};
+        for (const RaceLineQuad& post : gates.quads)
+            if (std::fabs(course.Along(post.corners[0]) - distance) <= 1e-3f)
+                ++sides[course.Across(post.corners[0]) < 0.0f ? 0 : 1];
+        EXPECT_EQ(sides[0], 1);
+        EXPECT_EQ(sides[1], 1);
+    }
+}
 
 float Distance(const float* a, const float* b)
 {
@@ -177,7 +234,7 @@
     Ground();
     struct Case {
         const char* what;
-        std::vector<float> xs;
+        std::vector<float> distances;
         std::vector<float> centres;
         std::vector<float> lengths;
     };
@@ -191,22 +248,29 @@
         {"within 3 m nothing", {0, 2.5f}, {}, {}},
         {"between 3 and 4 m one quad of its own length at the point", {0, 3.5f}, {3.5f}, {3.5f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<RaceLinePoint> points;
-        for (float x : c.xs)
-            points.push_back(Point(x, 0));
-        const RaceLineRenderer& line = Build(points);
-        ASSERT_EQ(line.line.quads.size(), c.centres.size());
-        // On a plane that holds the whole line the capacity equals the number of quads. The two
-        // differ only where ground is lacking.
-        EXPECT_EQ(line.line.capacity, static_cast<int>(c.centres.size()));
-        for (size_t i = 0; i < c.centres.size(); ++i) {
-            const RaceLineQuad& q = line.line.quads[i];
-            EXPECT_NEAR(CentreX(q), c.centres[i], 1e-3);
-            // Corners 1 and 2 bound the quad along the direction of travel; its width lies between
-            // corners 0 and 1.
-            EXPECT_NEAR(Distance(q.corners[1], q.corners[2]), c.lengths[i], 1e-3);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<RaceLinePoint> points;
+            for (float distance : c.distances)
+                points.push_back(course.At(distance));
+            const RaceLineRenderer& line = Build(points);
+            ASSERT_EQ(line.line.quads.size(), c.centres.size());
+            // On a plane that holds the whole line the capacity equals the number of quads. The
+            // two differ only where ground is lacking.
+            EXPECT_EQ(line.line.capacity, static_cast<int>(c.centres.size()));
+            for (size_t i = 0; i < c.centres.size(); ++i) {
+                const RaceLineQuad& q = line.line.quads[i];
+                const std::array<float, 3> centre = Centre(q);
+                EXPECT_NEAR(course.Along(centre.data()), c.centres[i], 1e-3);
+                EXPECT_NEAR(course.Across(centre.data()), 0.0f, 1e-3);
+                // Corners 1 and 2 bound the quad along the direction of travel; its width lies
+                // between corners 0 and 1.
+                EXPECT_NEAR(Distance(q.corners[1], q.corners[2]), c.lengths[i], 1e-3);
+                EXPECT_NEAR(std::fabs(course.Along(q.corners[1]) - course.Along(q.corners[2])), c.lengths[i], 1e-3);
+                EXPECT_NEAR(std::fabs(course.Across(q.corners[0]) - course.Across(q.corners[1])), 1.4f, 1e-3);
+            }
         }
     }
 }
@@ -237,6 +301,21 @@
         EXPECT_NEAR(corner[1], corner[0] > 100.0f ? centreHeight : 0.1f * corner[0] + 0.05f, 1e-3);
 }
 
+TEST_F(GhostTest, QuadsFollowASlopeWhicheverWayTheLineHeads)
+{
+    Ground(0.1);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.what);
+        // Steps of 3.5 m lay each quad on a recorded point, so its height above the ground is known.
+        const RaceLineRenderer& line =
+            Build({course.At(0, 0, 0, 0.1f), course.At(3.5f, 0, 0, 0.1f), course.At(7, 0, 0, 0.1f)});
+        ASSERT_EQ(line.line.quads.size(), 2u);
+        for (const RaceLineQuad& q : line.line.quads)
+            for (const auto& corner : q.corners)
+                EXPECT_NEAR(corner[1], 0.1f * corner[0] + 0.05f, 1e-3);
+    }
+}
+
 TEST_F(GhostTest, ColoursFollowThePedalsForEachLine)
 {
     struct Case {
@@ -277,31 +356,23 @@
 TEST_F(GhostTest, BrakeGatesMarkWhereBrakingStarts)
 {
     Ground();
-    // Coasting, then full brake at once: one gate (two posts) at that point.
-    const RaceLineRenderer& line = Build({Point(0, 0), Point(10, 0), Point(20, 0, 1), Point(30, 0, 0.5f),
-                                          Point(40, 0, 1)});
-    // The brake goes 1, 0.5, 1 from the third point on. It never falls low enough to count as
-    // released, so the second press to 1 opens no further gate, and two posts are all the capacity
-    // needed.
-    EXPECT_EQ(line.gates.capacity, 2);
-    ASSERT_EQ(line.gates.quads.size(), 2u);
-    EXPECT_EQ(line.gates.name, "BrakeGateOwn");
-    for (const RaceLineQuad& post : line.gates.quads) {
-        EXPECT_EQ(post.colour, 0xFFFF0000u);
-        // A post stands across the track at the braking point, 2 m high and 0.5 m wide, from 1.5
-        // to 2 m off the line. The two posts lie on opposite sides, so absolute values and min and
-        // max make the check independent of side and corner order.
-        EXPECT_NEAR(post.corners[0][0], 20.0f, 1e-3);
-        EXPECT_NEAR(std::fabs(post.corners[3][1] - post.corners[0][1]), 2.0f, 1e-3);
-        const float inner = std::fabs(post.corners[0][2]), outer = std::fabs(post.corners[1][2]);
-        EXPECT_NEAR(std::min(inner, outer), 1.5f, 1e-3);
-        EXPECT_NEAR(std::max(inner, outer), 2.0f, 1e-3);
-    }
-    // Released below 10/255 in between: a second gate.
-    const RaceLineRenderer& again = Build({Point(0, 0, 1), Point(10, 0, 0), Point(20, 0, 1)}, 1);
-    EXPECT_EQ(again.gates.quads.size(), 4u);
-    EXPECT_EQ(again.gates.name, "BrakeGateLoaded");
-    EXPECT_EQ(again.gates.quads[0].colour, 0xFFFF8000u);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.what);
+        // Coasting, then full brake at once: one gate (two posts) at that point. The brake goes 1,
+        // 0.5, 1 from the third point on. It never falls low enough to count as released, so the
+        // second press to 1 opens no further gate.
+        const RaceLineRenderer& line =
+            Build({course.At(0), course.At(10), course.At(20, 1), course.At(30, 0.5f), course.At(40, 1)});
+        EXPECT_EQ(line.gates.name, "BrakeGateOwn");
+        ExpectGates(line.gates, course, {20.0f}, 0xFFFF0000u);
+        // Released below 10/255 in between: a second gate.
+        const RaceLineRenderer& again = Build({course.At(0, 1), course.At(10, 0), course.At(20, 1)}, 1);
+        EXPECT_EQ(again.gates.name, "BrakeGateLoaded");
+        ExpectGates(again.gates, course, {0.0f, 20.0f}, 0xFFFF8000u);
+        // Without braking there is no gate, and none is left from the line before.
+        const RaceLineRenderer& unbraked = Build({course.At(0), course.At(10, 0, 1), course.At(20)});
+        ExpectGates(unbraked.gates, course, {}, 0xFFFF0000u);
+    }
 }
 
 TEST_F(GhostTest, PointsFromAFileCannotMakeTheLineCountBeyondItsLength)
